The card coordinates are typed in by hand, and a wrong number is accepted silently, so the mistake only shows up as a misdrawn picture. Building a layout should fail with an error naming the picture when columns and separators do not cover its width without gaps or overlaps, or when a card's frame or index box falls outside its column. The present layouts must come out unchanged.

The coordinates are literals because, as the opening comment says, the places are fixed by the pictures and cannot be computed. Both functions fill in the tables and return the layout directly, so nothing compares one number with another. The numbers do depend on each other, though: columns and separator lines have to meet edge to edge across the picture, and each frame or index box has to lie in its own card's column. A slip in one digit breaks that without any sign until somebody looks at the drawn result.

I want one function, `checkPlaces`, that both layout functions call just before they return. It walks from x 0 and keeps the first x that is not yet covered. Each column and each separator must start exactly there, and after the last card the walk must end at `layout.width`. Because the boxes are inclusive, the next start is always `right + 1`. Comparing for equality catches a gap and an overlap with the same test. I also compare the number of separators with the number of cards first, since any separator beyond one per card would otherwise never be visited.

Deriving the columns from the separators would remove some of the numbers, but it would do nothing for the frame and index boxes, which are most of what is typed. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot easily say which card is wrong. I prefer `std::logic_error`, because a bad table is a programming mistake, and the message can carry the picture's file name and the card's position from the left. `main.cpp` builds both layouts in the header of one range-for loop, so a bad table stops the run before the loop body starts on either picture. Whether `main` catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for this kind of mistake.

Take the last card of the second layout, with its column from 277 to 346 and its frame starting at x 289. If 289 were typed as 189, the present code would return that frame as it is. With the check, 189 is less than 277, so `isInside` is false and the function throws. If the column's right edge were typed as 345, the walk would end at 346 instead of 347, one short of the picture's width, and that is refused too. `isInside` also rejects a box whose edges are swapped, such as a bottom index with top 87 and bottom 66.

The check only reads the layout, so correct tables are returned exactly as they were typed. It does not prove that a box is in the right spot: a wrong number that still lies inside the column passes. A test should pin down that both layout functions return without throwing and that their boxes keep their present values. The failing cases cannot be reached through these two functions, because they take no arguments, so I would try them by temporarily mistyping a number.

@@ -2,8 +2,42 @@
 // width and the frames sit a pixel or two apart, so they are listed here rather than computed.
 #include "tools/cardart/CardLayout.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace cardart {
 namespace {
+
+bool isInside(const PixelBox& box, const PixelBox& outer) {
+    return outer.left <= box.left && box.left <= box.right && box.right <= outer.right &&
+           outer.top <= box.top && box.top <= box.bottom && box.bottom <= outer.bottom;
+}
+
+// Catches slips in the typed tables: columns and separators must cover the picture's width without
+// gap or overlap, and a card's boxes must lie in its column. Throws std::logic_error otherwise.
+void checkPlaces(const PictureLayout& layout) {
+    const auto fail = [&layout](const std::string& problem) {
+        throw std::logic_error(std::string(layout.fileName) + ": " + problem);
+    };
+    if (layout.separators.size() + 1 != layout.cards.size()) fail("wrong number of separators");
+    int x = 0;  // the first x not covered yet
+    for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+        const CardPlace& card = layout.cards[i];
+        const std::string name = "card " + std::to_string(i + 1);
+        if (card.column.left != x) fail(name + " should start at x " + std::to_string(x));
+        for (const PixelBox& box : {card.frame, card.topIndex, card.bottomIndex}) {
+            if (!isInside(box, card.column)) fail(name + " has a box outside its column");
+        }
+        x = card.column.right + 1;
+        if (i < layout.separators.size()) {
+            const PixelBox& line = layout.separators[i];
+            if (line.left != x) fail("separator after " + name + " should start at x " + std::to_string(x));
+            x = line.right + 1;
+        }
+    }
+    if (x != layout.width) fail("the last column does not end at the picture's right edge");
+}
 
 // Boxes are inclusive, so a height of 100 gives rows 0 to 99.
 PixelBox columnSpan(int left, int right, int pictureHeight) {
@@ -63,6 +97,7 @@
          {448, 72, 457, 96},
          2},
     };
+    checkPlaces(layout);
     return layout;
 }
 
@@ -107,6 +142,7 @@
          {280, 2, 288, 23},
          {336, 66, 344, 87}},
     };
+    checkPlaces(layout);
     return layout;
 }
 
